The English window checks only search text strings, so they cannot show clipped captions or Japanese that a widget paints itself. When TARVOK_SHOT_DIR is set, save a picture of the main window and every named window in English, under names marked as English, for review by eye.

Both tests judge a window by the strings that JapaneseIn returns, and they pass when that list is empty. A string search cannot tell whether an English caption fits its button. It probably also misses text that a widget draws in its own paint code, and FrmMain is documented as painting what the view model computes. These tests already build the main window and everything in NamedWindows() in English, so they are the natural place to take pictures. At present the windows are destroyed without leaving anything to look at.

test::SaveShot already does the needed work: it saves a PNG into the folder named by TARVOK_SHOT_DIR, does nothing when that variable is unset or empty, and returns false only when a picture could not be written. I prefer it to a pixel comparison, which would need reference images and would depend on the installed fonts. A small helper, SavePicture, adds the English suffix and turns a false result into a test failure that names the window. Keeping this out of JapaneseIn leaves the search free of side effects.

The order matters, because SaveShot calls adjustSize before it grabs the widget. I therefore take each picture after the string search of the same window, so the search sees the window as it does today. In the main window test the picture comes last, after both expectations. In the loop it has to be taken while the unique_ptr still owns the window. The pictures show the adjusted size, not necessarily the size at which the fixture showed the main window. I use EXPECT_TRUE so that one failed write does not keep the remaining windows from being searched.

With TARVOK_SHOT_DIR set to a writable folder, the main window test writes nothing today and will write FrmMain_en.png. A named window such as FrmConf likewise gives FrmConf_en.png. The suffix keeps these files apart from pictures saved under the plain window name. With the variable unset, SaveShot returns true at once, so an ordinary run gives the same results as before. If the variable names a folder that does not exist, the save fails and the test reports it, which is right because someone asked for the pictures.

@@ -85,6 +85,15 @@
     return found;
 }
 
+// Saves the English window's picture as "<pName>_en.png" in the folder TARVOK_SHOT_DIR, when
+// that is set: clipped captions and texts that a widget paints itself are checked by eye.
+// Call it after the search, since taking the picture adjusts the window's size.
+void SavePicture(QWidget& pWindow, const QString& pName)
+{
+    EXPECT_TRUE(test::SaveShot(pWindow, pName + QStringLiteral("_en")))
+        << "the picture of " << pName.toStdString() << " could not be written";
+}
+
 class EnglishWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +111,7 @@
     const QStringList found = JapaneseIn(*f.Window, QStringLiteral("FrmMain"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Texts(*f.Window).isEmpty());
+    SavePicture(*f.Window, QStringLiteral("FrmMain"));
 }
 
 TEST_F(EnglishWindows, EveryNamedWindowShowsNoJapanese)
@@ -122,6 +132,7 @@
             CreateNamedWindow(name, f.Session->Context, f.Window.get()));
         ASSERT_NE(window, nullptr) << name.toStdString();
         found << JapaneseIn(*window, name);
+        SavePicture(*window, name);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
